A song can be named by its persistent ID, as in id:PERSISTENT-ID, when it is looked up in the whole library, but not together with a playlist. There the same text is only compared with song names, so the user hears that the playlist has no such song although it is in it. Accept the ID there too, ignoring case, and take the first occurrence if the song stands there several times. Positions and names must keep precedence. If the playlist lacks the song but the library has it, the error should say so and give its name.

ChooseSong has two forms: a playlist together with a song, and a song alone. The form with a song alone understands a persistent ID, because PositionsOf checks for kIdPrefix and compares Field::Id. The form with a playlist goes through FindInPlaylist, which tries names[1] as a position and then as a name. Nothing on that path looks at Field::Id. A text that begins with "id:" is therefore just an unusual name there, and it nearly always ends in the Failure at the bottom of the function.

This matters because the ID is the one stable way to say exactly which song is meant. FindInPlaylist returns the first song whose name is the same, so a second song with that name can be reached only by its position, and a position shifts when the playlist is reordered. The artwork command passes its arguments straight to ChooseSong, so a user who already has the ID of a song cannot use it as soon as a playlist is named as well.

Take a playlist "Road" with a song "Intro" at position 4, whose ID is 3F2A9C0011D45E7B. Today the names "Road" and "id:3f2a9c0011d45e7b" give no position, match no name, and end in the message that the playlist has no song "id:3f2a9c0011d45e7b". With the change, the position and the names fail in the same way, and then the folded ID is compared with the ID of each song in "Road". The result is the handle of "Road" and position 4.

The order of the attempts needs care. When a song is named alone, the prefix is decisive and names are not consulted. In a playlist, a song that is really called "id:something" is found by its name today, and that has to remain so. So I try the ID only after FindInPlaylist has found neither a position nor a name, including a name that differs only in case or accents. The two forms then differ slightly for such odd names, but no lookup that succeeds now gives another song.

To make that order easy to read, I let FindInPlaylist return an optional position instead of throwing. It then answers one question, whether a position or name fits, and ChooseSong decides what comes next. Its loop already keeps the first folded match in alike, which is an optional, so the end of the function becomes a plain return of alike. It also needs only the wanted text now, not the whole vector of names, because the playlist's name was used only for the error message.

The comparison of IDs should exist once. Positions is already generic in its condition but always walks openAllSongs(), so I give it the playlist as a parameter. PositionsOfId sits on top of it and holds the condition that PositionsOf has inline today, including the rule that an empty ID fits nothing. PositionsOf passes the handle of all songs and ChooseSong passes playlist.handle. Recognising the prefix and folding the rest moves into WantedId, so that the lookups and the error message agree on what counts as an ID.

I considered reading the ID inside the existing name loop, so that one walk would serve both. That loop uses SongReader, whose Song has no ID, so it would have to change to SongRecordReader for every lookup by name. That would change how names are read for songs such as ringtones, which have no dictionary of properties in the library file, and there is no need to risk it. A second walk over one playlist happens only for a text with the prefix that no name has matched, which is a small price.

A playlist may hold the same track more than once. PositionsOfId then returns several positions in ascending order, and I take positions[0]. This agrees with what ChooseSong promises for names in a playlist, where the first of several is taken. Reporting an ambiguity would help nobody, since all these positions carry the same ID.

The error message deserves a little more than before. When an ID is not found in the playlist, the user cannot tell a mistyped ID from a song that simply is not in this playlist. NotInPlaylist therefore looks for the ID among all songs and, if it is there, adds that the library has the song, with its name. If "Intro" is in the library but not in "Road", the first line becomes: the playlist has no song "id:3f2a9c0011d45e7b"; the library has it as "Intro". A song without a name gets the shorter remark that the library has it.

For any text without the prefix, the message keeps its present wording, including the second line with the songs command that shows positions and names. The exit code stays ExitCode::Failed in each case. The additional walk over the library happens only when the lookup has already failed, so it costs successful lookups nothing. The name comes from the library file, so it goes through Clean before it enters the message.

A bare "id:" is the remaining edge case. WantedId returns an empty text for it, not none, and PositionsOfId finds nothing for an empty text. A song that has no ID also folds to an empty text, so without that condition a bare "id:" would pick the first such song. In a playlist it therefore ends in the plain message without the remark about the library, and for a song alone PositionsOf returns an empty vector as it does now.

Tests should pin down an ID in a playlist in the other case, a track that stands there twice, and a song whose name itself begins with "id:" and must still win over an ID. They should also cover both failures: an ID that only the library has, with the song's name in the message, and an ID that exists nowhere, with the present message. A lookup by ID without a playlist should give the same position as before, since PositionsOf now shares its comparison with the new path.

@@ -18,6 +18,12 @@
 constexpr std::string_view kIdPrefix = "id:";
 constexpr std::size_t kMostShown = 10;
 
+// The ID that the text asks for, folded; none when the text does not begin with the prefix.
+std::optional<std::string> WantedId(const std::string& text) {
+  if (!text.starts_with(kIdPrefix)) return std::nullopt;
+  return Fold(text.substr(kIdPrefix.size()));
+}
+
 std::optional<std::int32_t> Position(const std::string& text) {
   std::int32_t position = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
@@ -25,9 +31,9 @@
   return isNumber ? std::optional(position) : std::nullopt;
 }
 
-std::int32_t FindInPlaylist(const Playlist& playlist, const std::vector<std::string>& names,
-                            const Session& session) {
-  const std::string& wanted = names[1];
+// The position of the song that `wanted` names by its position or name; none when there is none.
+std::optional<std::int32_t> FindInPlaylist(const Playlist& playlist, const std::string& wanted,
+                                           const Session& session) {
   if (const auto position = Position(wanted)) {
     if (*position >= 0 && *position < playlist.songCount) return *position;
   }
@@ -39,35 +45,36 @@
     if (name == wanted) return position;
     if (!alike && Fold(name) == folded) alike = position;
   }
-  if (alike) return *alike;
-  throw Failure(ExitCode::Failed, "the playlist has no song \"" + wanted + "\"\n  " +
-                                      Invocation(session.options, "songs " + Quoted(names[0])) +
-                                      " shows positions and names.");
+  return alike;
 }
 
-// The positions of the songs for which fits(song) holds.
+// The positions in the playlist of the songs for which fits(song) holds.
 template <typename Fits>
-std::vector<std::int32_t> Positions(const Session& session, Fits fits) {
+std::vector<std::int32_t> Positions(const Session& session, PlaylistRecord* playlist, Fits fits) {
   std::vector<std::int32_t> positions;
-  ForEachRecord(session.library, session.library.openAllSongs(), SetOf({Field::Id, Field::Name}),
+  ForEachRecord(session.library, playlist, SetOf({Field::Id, Field::Name}),
                 [&](std::int32_t position, const SongRecord& song) {
                   if (fits(song)) positions.push_back(position);
                 });
   return positions;
 }
 
+// The positions in the playlist of the songs with that ID, which is folded; an empty one fits none.
+std::vector<std::int32_t> PositionsOfId(const std::string& id, PlaylistRecord* playlist,
+                                        const Session& session) {
+  return Positions(session, playlist, [&](const SongRecord& song) {
+    return !id.empty() && Fold(song.Text(Field::Id).value_or("")) == id;
+  });
+}
+
 std::vector<std::int32_t> PositionsOf(const std::string& wanted, const Session& session) {
-  if (wanted.starts_with(kIdPrefix)) {
-    const std::string id = Fold(wanted.substr(kIdPrefix.size()));
-    return Positions(session, [&](const SongRecord& song) {
-      return !id.empty() && Fold(song.Text(Field::Id).value_or("")) == id;
-    });
-  }
-  const auto same =
-      Positions(session, [&](const SongRecord& song) { return song.Text(Field::Name) == wanted; });
+  PlaylistRecord* const all = session.library.openAllSongs();
+  if (const auto id = WantedId(wanted)) return PositionsOfId(*id, all, session);
+  const auto same = Positions(
+      session, all, [&](const SongRecord& song) { return song.Text(Field::Name) == wanted; });
   if (!same.empty()) return same;
   const std::string folded = Fold(wanted);
-  return Positions(session, [&](const SongRecord& song) {
+  return Positions(session, all, [&](const SongRecord& song) {
     return Fold(song.Text(Field::Name).value_or("")) == folded;
   });
 }
@@ -76,6 +83,24 @@
   return {ExitCode::Failed,
           "there is no song \"" + Clean(wanted) + "\", and no file of that name\n  " +
               Invocation(session.options, "search " + Quoted(wanted)) + " finds songs by words."};
+}
+
+// names: of the playlist and of the song that it lacks. Says so when the library has a song of that ID.
+Failure NotInPlaylist(const std::vector<std::string>& names, const Session& session) {
+  std::string message = "the playlist has no song \"" + names[1] + "\"";
+  if (const auto id = WantedId(names[1])) {
+    PlaylistRecord* const all = session.library.openAllSongs();
+    const std::vector<std::int32_t> elsewhere = PositionsOfId(*id, all, session);
+    if (!elsewhere.empty()) {
+      SongRecordReader reader(session.library, SetOf({Field::Name}));
+      const auto name = reader.Read(all, elsewhere[0]).Text(Field::Name);
+      message += "; the library has it";
+      if (name) message += " as \"" + Clean(*name) + "\"";
+    }
+  }
+  message += "\n  " + Invocation(session.options, "songs " + Quoted(names[0])) +
+             " shows positions and names.";
+  return {ExitCode::Failed, message};
 }
 
 Failure SeveralSongs(const std::string& wanted, const std::vector<std::int32_t>& positions,
@@ -101,7 +126,15 @@
   if (names.size() > 1) {
     const std::vector<Playlist> playlists = ReadPlaylists(session.library);
     const Playlist& playlist = FindPlaylist(playlists, names[0], session.options);
-    return {playlist.handle, FindInPlaylist(playlist, names, session)};
+    if (const auto position = FindInPlaylist(playlist, names[1], session)) {
+      return {playlist.handle, *position};
+    }
+    // Only now, since a song's name may itself begin as an ID does.
+    if (const auto id = WantedId(names[1])) {
+      const std::vector<std::int32_t> found = PositionsOfId(*id, playlist.handle, session);
+      if (!found.empty()) return {playlist.handle, found[0]};
+    }
+    throw NotInPlaylist(names, session);
   }
   const std::vector<std::int32_t> positions = PositionsOf(names[0], session);
   if (positions.empty()) throw NoSong(names[0], session);
